The conversation page leaves no trace when it cannot do its job. A waiting message of an unexpected kind is dropped silently. The call archive shows the same blank grid for an unset voice folder, an unreadable one and one without recordings, and it cuts the list at its limit without a word. A refused partner move gives one error for a full table and for a failed statement, and a table that fills up meanwhile gives none. Support needs a line on the standard log for these cases, without names or message texts. What the page shows must stay the same.

I start with the branches where the page gives up on something, because there the user sees a symptom and nobody can tell the cause. They sit in three functions: TakeWaitingMessages, FillCallList and AddToTable. Each already decides correctly what to do, so I leave the decisions alone and make the reason readable afterwards.

In TakeWaitingMessages the loop handles a normal message and a read receipt, and the if chain ends there. Any other kind falls through without a sound. The function's name and its use of the inbox suggest that the messages are already out of the inbox by then, so the drop is probably final on this side. I add a last else that logs the inbox id, the parsed id and the partner id. Both ids matter: a parsed id of 0 hints that the text did not parse, while the inbox id still identifies the message. I do not log the kind or the raw text, because both come from the other party and the text is private.

In FillCallList the directory iterator is built with the std::error_code overload. That overload turns an unreadable folder into an empty range, and ec is then never looked at. So an unreadable folder and a folder without recordings both end in a blank grid. The iterator's constructor sets ec and the loop body does not touch it, so reading it after the loop is enough. The comment above the loop now says that ec is read there.

The same function stops once CallRecordings holds kArchiveRoom entries, and the list simply looks complete. After the loop I compare the size with that limit again. This also fires when the folder holds exactly that many recordings and nothing is missing, so the text says that the list is at its limit and that any further recordings are left out, which is true in both cases. A flag set beside the break would not be exact either, because the break fires on any further directory entry, including one that would not match. An empty folder path gets its own line in an else branch, since it points to the configuration and not to the disk.

AddToTable reports ERR#PARTNER_NEW both when the target table is full and when the statement cannot be run or fails. Different error keys would be the obvious alternative, but they would change what the user reads and would need new translated texts. The log can carry the difference without either. I write the line before calling c.Error, because that callback may open a dialog and the cause should be on record by then. A missing statement runner gets its own reason, as it is a wiring mistake and not a service failure.

There is one more outcome in AddToTable that gives no error at all. After the statement has succeeded, the room in the target table is checked again, and if it is gone the partner is simply not stored. At that point the service holds the link and the table does not, which is confusing to meet later. An else if on !present covers exactly this case. A partner who is already in the table stays unlogged, because nothing went wrong there.

Take partner 42 being moved to the blocked table while all 50 of its rows are used. Today the only result is c.Error("ERR#PARTNER_NEW"). With the change the log first gets "Frame32: partner 42 not added to the blocked table: all 50 rows are used", and then the same error follows. If the statement fails instead, the line ends in "the statement failed". For the archive, take partner 42 and a voice folder that does not exist: today the grid is blank, and with the change it is still blank, but the log names the error code and the system's message for it.

For the output I use std::clog through one small function in the anonymous namespace, with a second one that builds the common sentence for AddToTable. If the program has a logger of its own, which still has to be checked, only the first function has to switch to it. I end each line with std::endl, so that it is not stuck in a buffer if the program dies soon after. A build without a console probably needs its standard error redirected before the lines can be read.

The volume stays low. Nothing is logged on the normal path, and the archive lines come at most once per filling of the list. A learner whose voice folder is unset or missing gets one line each time the call archive is filled, which I accept because that is the question being asked. I keep the folder path and the partner's names out of the text, as ids, counts and error codes are enough to follow a case.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a full table and a failing ExecSQL give different lines while c.Error still receives the same key, and that a successful move writes nothing. For the archive it should compare an empty existing folder, which stays silent, with a missing one, which gives a line. For the inbox, a message of an unknown kind should leave one line with its ids and none of its text.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "client/controls/MainWindowServices.h"
@@ -86,6 +88,17 @@
 WideString MarkedCell(const WideString& text, bool found) {
   // For example, "abc" found becomes "\x03abc\x04", and "abc" not found stays "abc".
   return found ? u"\x03" + text + u"\x04" : text;
+}
+
+// One line on the standard log about something the page refuses, drops or cannot read. Only ids,
+// counts and error codes belong in it: no partner names, message texts or paths.
+void LogConversationPage(const std::string& what) { std::clog << "Frame32: " << what << std::endl; }
+
+// Why AddToTable did not put a partner into the table of that type (1 partner, 2 blocked). The
+// user sees one error text for several of these reasons, or none.
+void LogNotAdded(int32_t partner, int type, const std::string& reason) {
+  LogConversationPage("partner " + std::to_string(partner) + " not added to the " +
+                      (type == 1 ? "partner" : "blocked") + " table: " + reason);
 }
 
 }  // namespace
@@ -423,6 +436,11 @@
       // This refresh does anything only while TimerMsgListQueue is enabled, because the timer
       // handler returns at once otherwise.
       if (store->MarkRead(0, PartnerId, m.Received)) TimerMsgListQueueTimer(nullptr);
+    } else {
+      // The message has left the inbox already, so its ids are logged before it is forgotten.
+      LogConversationPage("inbox message " + std::to_string(m.MessageId) + " (parsed id " + std::to_string(msgId) +
+                          ") from partner " + std::to_string(PartnerId) +
+                          " dropped: neither a normal message nor a read receipt");
     }
   }
   smileLive_->TokensToPictures();
@@ -560,7 +578,8 @@
     TIniFileZORV comments(folder + u"voice.ini", true);
     std::error_code ec;
     // The error-code form of the directory iterator means an unreadable folder yields no entries
-    // instead of throwing.
+    // instead of throwing. ec is read after the loop, to tell such a folder from one without
+    // recordings.
     for (const auto& entry : std::filesystem::directory_iterator(vcl::WideToUtf8(folder), ec)) {
       // At most kArchiveRoom recordings are kept, counting only the matches.
       if (CallRecordings.size() >= static_cast<size_t>(kArchiveRoom)) break;
@@ -590,7 +609,17 @@
       r.DateText = TTools::FormatFileDate(date) + " " + TTools::FormatFileTime(time);
       CallRecordings.push_back(std::move(r));
     }
+    const std::string archive = "call archive of partner " + std::to_string(PartnerId) + ": ";
+    if (ec)
+      LogConversationPage(archive + "the voice folder cannot be read, error " + std::to_string(ec.value()) + " (" +
+                          ec.message() + ")");
+    // Also true when exactly that many recordings exist, so the text does not claim a loss.
+    if (CallRecordings.size() >= static_cast<size_t>(kArchiveRoom))
+      LogConversationPage(archive + "the list is at its limit of " + std::to_string(kArchiveRoom) +
+                          " recordings, any further ones are left out");
     SortCallRecordings(CallRecordings);
+  } else {
+    LogConversationPage("call archive of partner " + std::to_string(PartnerId) + ": no voice folder is set");
   }
   TZORVGrid* grid = FrameCallArchive->ZORVGrid;
   const int count = static_cast<int>(CallRecordings.size());
@@ -732,6 +761,7 @@
                                         : (c.Partners ? c.Partners() : TPartnerTable{});
   // A full table takes no one: refused before the service hears of it, as the partner list's move.
   if (target.Rows && target.Count && *target.Count >= static_cast<int>(target.Rows->size())) {
+    LogNotAdded(PartnerId, type, "all " + std::to_string(target.Rows->size()) + " rows are used");
     if (c.Error) c.Error("ERR#PARTNER_NEW");
     return;
   }
@@ -761,6 +791,7 @@
   // A missing statement runner counts as failure: the error is shown and the tables stay as they
   // were.
   if (!c.ExecSQL || !c.ExecSQL(statement)) {
+    LogNotAdded(chosen.Id, type, c.ExecSQL ? "the statement failed" : "no statement runner is set");
     if (c.Error) c.Error("ERR#PARTNER_NEW");
     return;
   }
@@ -797,6 +828,10 @@
     if (!present && used < static_cast<int>(rows.size())) {
       rows[static_cast<size_t>(used)] = chosen;
       ++*target.Count;
+    } else if (!present) {
+      // The statement has succeeded by now, so the service and the table disagree about him.
+      LogNotAdded(chosen.Id, type,
+                  "all " + std::to_string(rows.size()) + " rows were taken meanwhile, but the service has the link");
     }
   }
   // Frame31 is refreshed only once it has been laid out. Both counts are updated, but only the
